Building a volume from slices that have to be rendered can take a long time, and nothing tells the user how far it has got. Volumes interpolated from a parallel stack do show progress, but their display stops short of its end when some planes are reached by no slice.

Rendering should show the same progress display, advancing within a slice as well as between slices, and reaching its end only once the voxel values are stored. Slices that contribute nothing must still count. In the interpolated case, unreached planes must count too. Voxel values must not change.

Two of the ways to fill the volume take noticeable time, and they treat the user differently. interpolateSlices opens the installed CaProgressMonitor with "Generating volume data...", a total of depth steps and a step size of 1, and then ticks plane by plane. renderSlices loops over m_image->m_slices, calls renderSlice for each one and averages the sums afterwards, without touching the monitor. Rendering walks every sample of every pixel, so it is probably the slower of the two, yet it is the silent one.

The interpolating path has a smaller fault of its own. When contributions is empty, the plane is filled with background and the loop goes on with continue, which skips the progress->tick() at the bottom of the loop body. The total is still depth, so the display cannot reach it. With a depth of 10 and three planes that no slice reaches, the monitor is told to expect 10 steps and gets 7 before end() is called. A tick before that continue gives all 10.

For rendering, the simplest idea is one tick per slice in renderSlices. That is too coarse. A stack of three large slices would stand still for a third of the work at a time, and a slice whose pixels cover many voxels needs many samples per pixel. The opposite extreme is a tick after every row. A GUI monitor probably redraws on each tick, and 300 slices of 512 rows would mean 153600 redraws. I settle on a fixed number of steps per slice, stepsPerSlice = 10, spread over the rows. The same 300 slices then give 3000 ticks.

The ticks inside a slice have to come from renderSlice, because only its row loop knows how far it is. Its signature is declared in the class header, so I do not want to hand it a progress object as a further parameter. It does not need one: CaProgressMonitor::getInstance() returns the monitor installed for the whole process, the same one that renderSlices has just started. A small helper, SliceProgress, fetches that monitor itself and only needs the number of rows.

The difficult part is the slices that produce nothing. renderSlice returns early when the volume has no usable voxel size, and it skips the row loop when samples is empty. If those slices gave no ticks, rendering would get exactly the fault that I am removing from the interpolation. So SliceProgress keeps count of the ticks it has given, and its destructor gives the rest. I create it near the top of renderSlice, next to height, so that it covers the early return as well as the empty sample list.

One case never gets into renderSlice at all. visitPixelType returns false for a pixel type outside 1 to 10 and calls nothing. CaImage::create yields no image for such a type, so this should not occur in practice, but the total is computed from the number of slices and should hold regardless. renderSlices therefore looks at the return value and, when it is false, creates a SliceProgress with zero rows, whose destructor gives the ten ticks. Zero rows is safe because the division by the row count happens only in rowDone(), which is called from inside the row loop.

The arithmetic in rowDone() is m_rowsDone * stepsPerSlice / m_rows in long long, cut to a whole number. For a slice of 4 rows the targets after each row are 2, 5, 7 and 10, so the ticks come in groups of 2, 3, 2 and 3. For 512 rows the first tick comes after row 52, where 520 / 512 is 1, and the tenth after row 512. The target is exactly stepsPerSlice after the last row, so a slice that is rendered in full leaves nothing for the destructor to add.

After the slices comes the loop that divides the sums by the weights and stores the values. It runs over every voxel, so for a large volume it is not free. If the total were only the slices' steps, the display would stand at its end while the buffer is still being written. I add one step for this loop and tick after it. Three slices then give a total of 31 steps, 30 of them from the slices and the last one when every value is in data. Under the present lines the same three slices give no start(), no tick() and no end().

Closing the display deserves care here. renderSlice builds the samples vector, which can become large, so an allocation failure can leave renderSlices between start() and end(). A plain end() at the bottom would then be skipped and the display would stay open. A second helper, FillProgress, calls start() in its constructor and end() in its destructor. I create it after sums and weights have been allocated, so a failure there does not open the display in the first place.

I use FillProgress in interpolateSlices as well, rather than keeping a second copy of the start() call with its text and flags. The monitor sees the same sequence from that path as before: start() with the same arguments, then ticks, then end() when the function finishes. The only difference is the extra tick for each background plane. The explicit progress->end() goes, because the destructor now does that job.

A destructor that calls virtual functions has a price: if a monitor threw from end() or from a tick given in a destructor, the program would terminate instead of passing the exception on. The base monitor does nothing, and a display class has little reason to throw, so I accept this. The alternative is to tick the remainder explicitly at every exit of renderSlice, and that is easy to forget when somebody adds another early return.

I leave the display without a Cancel button, as interpolateSlices does. Cancelling a rendering would raise the question of what a half-filled buffer means to the image that asked for it. CaImageT passes its own buffer to reconstruct() and gets no result back, so there is no way to tell it that the work was abandoned. That would be a decision of its own.

Voxel values are not affected. The ticks sit outside the sample loops, and neither sums, weights nor data depends on the helpers. One side effect is visible in the printed output: the row loop lies before stopTime, so the milliseconds after "stop rendering after" now include whatever time the monitor spends in its ticks during the rows. With the base monitor that is negligible. With a GUI monitor it should stay small at ten ticks per slice, which is one more reason against ticking on each row.

A test can install a subclass of CaProgressMonitor that records its calls. For a stack that is rendered, it should see one start() with ten steps per slice plus one, exactly that many ticks and one end(). The same count should hold when one slice is too coarse for the sample pattern and contributes nothing. For a parallel stack with a gap wide enough to leave planes at the background value, the ticks should equal the depth. Comparing the voxels with and without the recording monitor then confirms that the reporting does not disturb the result.

@@ -178,6 +178,69 @@
             return false;
     return true;
 }
+
+// The steps by which one rendered slice moves the progress display. Several per slice, because a
+// few large slices can take long; not one per row, because the display may redraw on each step.
+constexpr int stepsPerSlice = 10;
+
+// Shows the filling of the volume on the installed progress monitor for as long as the object
+// lives. The destructor closes the display, so an exception does not leave it open.
+class FillProgress
+{
+public:
+    explicit FillProgress(int totalSteps)
+        : m_monitor(CaProgressMonitor::getInstance())
+    {
+        m_monitor->start("Generating volume data...", totalSteps, false, false, 1);
+    }
+
+    ~FillProgress() { m_monitor->end(); }
+
+    FillProgress(const FillProgress&) = delete;
+    FillProgress& operator=(const FillProgress&) = delete;
+
+    void tick() { m_monitor->tick(); }
+
+private:
+    CaProgressMonitor* m_monitor;
+};
+
+// Spreads the stepsPerSlice ticks of one slice over its rows, on the display that a FillProgress
+// has opened. The destructor gives the ticks still due, so a slice that is left out moves the
+// display as far as a rendered one.
+class SliceProgress
+{
+public:
+    explicit SliceProgress(long long rows)
+        : m_monitor(CaProgressMonitor::getInstance())
+        , m_rows(rows)
+    {
+    }
+
+    ~SliceProgress() { advanceTo(stepsPerSlice); }
+
+    SliceProgress(const SliceProgress&) = delete;
+    SliceProgress& operator=(const SliceProgress&) = delete;
+
+    // To be called once after each row. With 4 rows the ticks given so far are 2, 5, 7 and 10.
+    void rowDone()
+    {
+        ++m_rowsDone;
+        advanceTo(int(m_rowsDone * stepsPerSlice / m_rows));
+    }
+
+private:
+    void advanceTo(int ticks)
+    {
+        for (; m_ticks < ticks; ++m_ticks)
+            m_monitor->tick();
+    }
+
+    CaProgressMonitor* m_monitor;
+    long long m_rows;
+    long long m_rowsDone = 0;
+    int m_ticks = 0;
+};
 
 // Milliseconds between two readings of the monotonic clock.
 int elapsedMilliseconds(std::chrono::steady_clock::time_point start,
@@ -309,13 +372,14 @@
 
     // The mixing below adds to what the buffer holds, so it has to start from zero.
     std::fill(data, data + plane * std::size_t(depth), T());
-    CaProgressMonitor* progress = CaProgressMonitor::getInstance();
-    progress->start("Generating volume data...", depth, false, false, 1);
+    FillProgress progress(depth);
     for (int z = 0; z < depth; ++z) {
         T* out = data + std::size_t(z) * plane;
         const auto& contributions = plan[std::size_t(z)];
         if (contributions.empty()) {
             std::fill(out, out + plane, background);
+            // A background plane is one of the depth steps too.
+            progress.tick();
             continue;
         }
         for (const Contribution& c : contributions) {
@@ -337,9 +401,8 @@
                     out[i] = addInto(out[i], (std::int64_t(src[i]) * fixedWeight) >> 12);
             }
         }
-        progress->tick();
-    }
-    progress->end();
+        progress.tick();
+    }
 }
 
 // Gathers a weighted sum and a total weight per voxel over all slices and stores their quotient,
@@ -354,11 +417,17 @@
     // or lose the fractions long before the division by the weights.
     std::vector<double> sums(count, 0.0);
     std::vector<float> weights(count, 0.0f);
+    // The step beyond those of the slices stands for the averaging that follows them.
+    FillProgress progress(int(m_image->m_slices.size()) * stepsPerSlice + 1);
     for (const auto& slice : m_image->m_slices) {
-        visitPixelType(slice->getPixelDataType(), [&](auto tag) {
+        const bool visited = visitPixelType(slice->getPixelDataType(), [&](auto tag) {
             using S = typename decltype(tag)::type;
             renderSlice<S>(sums.data(), slice.get(), weights.data());
         });
+        // renderSlice reports its own steps; a slice that never gets there is counted here.
+        if (!visited) {
+            SliceProgress leftOut(0);
+        }
     }
 
     // Both ends start at 0, so the printed range includes 0 even when every mean is positive.
@@ -383,6 +452,7 @@
         lowest = std::min(lowest, float(value));
         highest = std::max(highest, float(value));
     }
+    progress.tick();
     std::ostringstream line;
     line << lowest << ' ' << highest;
     printLine(line.str());
@@ -399,6 +469,8 @@
     const Vector3d sliceOrigin = slice->m_origin;
     const long long width = std::max(slice->m_dimensions.x, 0);
     const long long height = std::max(slice->m_dimensions.y, 0);
+    // Created before the first return, so that a skipped slice still gives its steps.
+    SliceProgress progress(height);
     const TVector3d<double>& v = m_volumeSpacing;
     const long long sizeX = std::max(m_image->m_dimensions.x, 0);
     const long long sizeY = std::max(m_image->m_dimensions.y, 0);
@@ -520,6 +592,7 @@
                 p.y += rowStep.y;
                 p.z += rowStep.z;
             }
+            progress.rowDone();
         }
     }
     const auto stopTime = std::chrono::steady_clock::now();
